The help viewer's command line is cut at every blank, so a quoted file, topic or program path with a space in it falls apart. A help file named by its whole path is not found either: it is looked for below each search directory, and one that starts with "/" is taken for a switch. Quoted words should stay whole, and a word that starts with "/" and ends in ".hlp" should name a file. A whole path should be looked for in its own folder first, then by its bare name in the usual directories, with titles and messages using the bare name.

The trouble starts in `parseHelpCommand`, which builds its words by cutting at every blank and tab. A quotation mark is an ordinary character there, so it ends up inside a word and protects nothing. Paths with spaces are common on Windows, and quoting them is the usual way to pass them, so this is a form that the viewer's command line has to understand.

Take `winhlp32 -I "Appendix C" "C:\My Books\writeup.hlp"`. Today the words after the program are `-I`, `"Appendix`, `C"`, `"C:\My` and `Books\writeup.hlp"`. The topic becomes `"Appendix` with its stray mark. Each later word that is not a switch overwrites `req.file`, so the file ends up as `Books\writeup.hlp"`. `helpTextName` then sees the extension `.hlp"`, which is not `.hlp`, and returns the name unchanged. No sensible search can succeed with that.

The program name suffers in the same way. For `"C:\Program Files\winhlp32.exe" writeup.hlp` the first word is `"C:\Program`, so the comparison with `winhlp32.exe` fails and the function returns nullopt. The callers use that result to decide whether a command is a help request at all, so such a command is not recognised as help.

The second cause is in `findHelpText`. It passes every name to `resolvePath` together with each search directory, and `resolvePath` joins the two with a slash. For a name such as `C:\docs\writeup.txt` this gives a path below the search directory, with a drive letter in the middle. The folder that the user names is never looked in.

The third cause is the switch test, which accepts any word of two or more characters that starts with `-` or `/`. With `winhlp32 /srv/books/guide.hlp`, the word is taken for an unknown switch and skipped, `req.file` stays empty, and `findHelpText` falls back to `writeup.hlp`. The user then gets the wrong help without a hint. `/install/guide.hlp` is odder still, because its second character makes it the topic `nstall/guide.hlp`.

I move the word splitting into a helper, `commandWords`, where a quotation mark toggles a quoted state and is itself dropped. Blanks inside quotes then belong to the word, and `-I"Appendix C"` works as well as the spaced form, because a mark may stand in the middle of a word. I do not treat the backslash as an escape: `"C:\My Books\"` is a natural way to write a folder, and an escape rule would swallow its closing mark. A mark without a partner holds to the end of the line, which is forgiving and loses no text.

The splitter needs a separate `inWord` flag, because an empty pair of marks is a real word. In `-I "" writeup.hlp`, dropping the empty word would make `-I` take the file name as its topic. With the word kept, the topic is empty and the file is `writeup.hlp`. An empty word in the file position is ignored, so it cannot erase a file that is already named.

To tell a switch from a path, I considered looking for a second separator after the leading slash. That would turn a topic given as `/IA/B` into a file name, and it would still miss a file in the root folder. Testing for a final `.hlp` is narrower: `/writeup.hlp` and `/install/guide.hlp` become files, while `/I`, `/IAppendixC` and `/IA/B` stay switches. The cost is that `/srv/books/guide` without its extension is still a switch, and that a topic glued to `/I` and ending in `.hlp` is now a file. Words starting with `-` are always switches, so such a topic can still be given after `-I`.

For whole paths, a small `Search` value holds the name to look for and the ordered directories. When the name is relative, it contains exactly what `findHelpText` uses now, so a name such as `dir.v2/writeup.txt` is still joined to each directory. When the name is a whole path, its own folder comes first, the given directories follow, and the name becomes the bare file name. If one of the given directories is that same folder, it is left out the second time.

I keep the usual directories as a fallback instead of searching only the named folder. A command may carry a path from another machine, or a drive letter on Linux, while the text file sits in the data directory. Since `isWholePath` accepts drive letters on every system, `C:\docs\writeup.hlp` on Linux fails in its own folder and is then found as `writeup.txt` where the help normally lives. A file that exists in the named folder but cannot be read still stops the search with the "cannot be read" page, just as it does for any other directory.

With these pieces, the first example gives the topic `Appendix C` and the file `C:\My Books\writeup.hlp`. `helpTextName` turns the file into `C:\My Books\writeup.txt`, and the search looks for `writeup.txt` in `C:\My Books` before the other directories. The second example gives the file `/srv/books/guide.hlp`, which is looked for as `guide.txt` in `/srv/books` first. The window title and the note about a missing topic use the bare name, and the not-found page includes the named folder in its list of directories.

A root folder needs care in `folderOf`. Cutting `C:\writeup.txt` before its separator would leave `C:`, which means the current directory of that drive, and cutting `/writeup.txt` would leave an empty string, which `resolvePath` takes as the current directory. The separator therefore stays for roots, and the joined path has two in a row, which Linux reads as one. A root given as a single backslash without a drive letter still has to be checked on Windows.

`helpTextName` now shares the extension test and the bare-name helper with the parser, so both agree on what counts as a `.hlp` name. Its results do not change: `WRITEUP.HLP` gives `WRITEUP.txt`, `dir.v2/writeup` gives `dir.v2/writeup.txt`, and a name with another extension comes back as it is. Callers keep the same signatures. One difference for a caller that fills in `HelpRequest` itself is that a file starting with a separator now means the root, and no longer a place below each directory.

Tests should pin down the quoted topic, file and program path, the empty quoted topic, and the difference between `/IAppendixC` and `/install/guide.hlp`. For the search, a temporary directory given as a whole path should win over another directory that holds the same name. A whole path to a missing folder should fall back to the given directory, and when nothing is found, the lines should include the named folder once. The existing unquoted command lines should be kept beside these to show that plain words still split at blanks and tabs.

@@ -15,6 +15,84 @@
 }
 
 bool blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a file name gives its folder from the root on ("/docs/writeup.hlp", "C:\docs\writeup.hlp").
+// A drive letter counts on every system: the command may have been written for another one.
+bool isWholePath(const std::string& name) {
+    if (!name.empty() && isSeparator(name[0])) return true;
+    const std::string start = lowered(name.substr(0, 3));
+    return start.size() == 3 && start[0] >= 'a' && start[0] <= 'z' && start[1] == ':' && isSeparator(start[2]);
+}
+
+// A file name without its folders.
+std::string bareName(const std::string& name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The folder of a whole path. A root keeps its separator: without it, it would be the current
+// directory.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+bool endsInHlp(const std::string& name) {
+    return name.size() >= 4 && lowered(name.substr(name.size() - 4)) == ".hlp";
+}
+
+// Whether a word of the command line is a switch. A "/" begins a whole path too, which is told
+// by the ".hlp" at its end.
+bool isSwitch(const std::string& word) {
+    if (word.size() < 2) return false;
+    return word[0] == '-' || (word[0] == '/' && !endsInHlp(word));
+}
+
+// The words of a command line, parted by blanks and tabs. Quotation marks keep the blanks between
+// them and are left out themselves; an empty pair is an empty word. A backslash escapes nothing
+// (folders end with one), and a mark without its partner holds to the end of the line.
+std::vector<std::string> commandWords(const std::string& commandLine) {
+    std::vector<std::string> words;
+    std::string cur;
+    bool inWord = false, quoted = false;
+    for (char c : commandLine) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(cur);
+            cur.clear();
+            inWord = false;
+        } else {
+            cur += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(cur);
+    return words;
+}
+
+// What is looked for, and where, in order.
+struct Search {
+    std::string name;
+    std::vector<std::string> dirs;
+};
+
+// A whole path is looked for in its own folder, then by its bare name in `dirs`; any other name
+// in `dirs` as it stands.
+Search searchFor(const std::string& name, const std::vector<std::string>& dirs) {
+    if (!isWholePath(name)) return {name, dirs};
+    const std::string folder = folderOf(name);
+    Search s;
+    s.name = bareName(name);
+    s.dirs.push_back(folder);
+    for (const std::string& dir : dirs)
+        if (dir != folder) s.dirs.push_back(dir);
+    return s;
+}
 
 // The help text, when it is an ordinary file of a sound size.
 bool readText(const std::string& path, std::string& text) {
@@ -73,26 +151,14 @@
 }
 
 std::optional<HelpRequest> parseHelpCommand(const std::string& commandLine) {
-    std::vector<std::string> words;
-    std::string cur;
-    for (char c : commandLine) {
-        if (c == ' ' || c == '\t') {
-            if (!cur.empty()) words.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) words.push_back(cur);
+    const std::vector<std::string> words = commandWords(commandLine);
     if (words.empty()) return std::nullopt;
-    std::string program = lowered(words[0]);
-    const std::size_t slash = program.find_last_of("/\\");
-    if (slash != std::string::npos) program = program.substr(slash + 1);
+    const std::string program = lowered(bareName(words[0]));
     if (program != "winhlp32" && program != "winhlp32.exe") return std::nullopt;
     HelpRequest req;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
-        if (w.size() >= 2 && (w[0] == '-' || w[0] == '/')) {
+        if (isSwitch(w)) {
             if ((w[1] == 'I' || w[1] == 'i') && w.size() == 2) {
                 if (i + 1 < words.size()) req.topic = words[++i];
             } else if (w[1] == 'I' || w[1] == 'i') {
@@ -100,20 +166,15 @@
             }
             continue;
         }
-        req.file = w;
+        if (!w.empty()) req.file = w;
     }
     return req;
 }
 
 std::string helpTextName(const std::string& helpFile) {
-    std::string name = helpFile;
-    const std::size_t slash = name.find_last_of("/\\");
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        if (lowered(name.substr(dot)) == ".hlp") return name.substr(0, dot) + ".txt";
-        return name;
-    }
-    return name + ".txt";
+    if (endsInHlp(helpFile)) return helpFile.substr(0, helpFile.size() - 4) + ".txt";
+    const bool hasExtension = bareName(helpFile).find('.') != std::string::npos;
+    return hasExtension ? helpFile : helpFile + ".txt";
 }
 
 std::vector<std::string> helpSearchDirs(const std::string& currentDir, const std::string& dataDirEnv,
@@ -150,8 +211,10 @@
 }
 
 HelpText findHelpText(const HelpRequest& request, const std::vector<std::string>& dirs) {
-    const std::string name = helpTextName(request.file.empty() ? std::string("writeup.hlp") : request.file);
-    for (const std::string& dir : dirs) {
+    const Search search =
+        searchFor(helpTextName(request.file.empty() ? std::string("writeup.hlp") : request.file), dirs);
+    const std::string& name = search.name;
+    for (const std::string& dir : search.dirs) {
         const std::string path = resolvePath(dir, name);
         if (!fileExists(path)) continue;
         std::string text;
@@ -167,7 +230,7 @@
                            {"(The topic " + request.topic + " is not in " + name + "; the whole help text follows.)", ""});
         return t;
     }
-    return notFound(name, dirs);
+    return notFound(name, search.dirs);
 }
 
 }  // namespace platform
